The README tour test does not treat the viewer step as a reader would meet it. It starts the viewer in a fixed directory, whatever directory the tour's own commands have led to. It runs just the first line of the step's commands, and it takes the screen as soon as one fixed topic number appears, even if the viewer is still drawing. Please make the viewer step start where the tour stands at that point, run its whole command block, and be judged by the screen the README shows, so that the test follows the README and does not depend on timing.

The test exists so that the README tour and the programs cannot drift apart. For ordinary steps it does that well, because the shell script runs the README's own commands and the printed text is compared with the README's own output. The viewer step is different: `ViewerScreen` brings in three assumptions of its own, and each of them can make the test disagree with what a reader experiences.

The first assumption is the directory. The pane's command is built as `cd build/release && exec ` plus a line of the tour, so the viewer always starts in `build/release` below the temporary directory. The script, on the other hand, runs the tour's commands in one shell, which moves wherever those commands send it. Suppose the tour changes to `build/release/tools` before a viewer step that says `tools/view/kolt-view`. A reader gets a "not found" error, while the test still starts the viewer from `build/release` and can pass.

The second assumption is that the step is one line. `command.substr(0, command.find('\n'))` keeps only the text before the first newline. If the README splits a long viewer command with a backslash, the pane receives `tools/view/kolt-view \` and the argument on the next line is lost. The test would then fail on a README that is perfectly correct, and the failure would point at the viewer's screen, not at the truncated command.

The third assumption is `Topic 100`. `WaitForText` succeeds as soon as any row contains that text, and the code then calls `pane.Screen()` again to collect the rows. Nothing guarantees that the viewer has finished drawing at that moment. If the row with `Topic 100` comes before other rows, the capture can miss the later ones, and the comparison fails or passes depending on timing.

The fixed text also ties the test to something the README should decide. If the tour's topic becomes 101 and the README shows `Topic 101`, the screen and the README agree completely, yet the wait runs its full ten seconds and `EXPECT_TRUE` fails. The expected rows are already at hand in `step.Output`, so the wait should use them and not a second copy of one of them.

For the directory, the script itself is the right source, since it is the only place that knows where the tour stands. It already leaves out the viewer's commands and prints only the step mark in their place. I let it run `pwd` there, so the slice between two marks holds the directory, for example a path ending in `/build/release` followed by a newline. The loop cuts that newline off and passes the path on. Parsing the `cd` commands out of the README would be a poor imitation of the shell, so I do not consider it further.

In the pane I pass the directory as an argument after the script text, so the shell sees it as `$0`, and I write `cd "$0" || exit` before the commands. That avoids building a quoted path into the script, and a directory that cannot be entered ends the shell before any command runs. The commands follow on their own lines, complete. The `exec` has to go, because it would apply only to the first command of the block; the shell staying around as the parent changes nothing on the screen.

For the wait, I poll the screen until its non-blank rows equal `*step.Output`, or until `TmuxPane::kPatience` has passed. The function returns the last screen in either case. With expected rows `tour` and `last row`, a first capture that holds only `tour` no longer counts as the result; the loop sleeps 20 milliseconds and captures again until `last row` is there. A screen that never matches comes back as it stands, so the `EXPECT_EQ` in the caller shows the real difference.

I also think about waiting until two successive captures are equal. That would not need the expected text, but a viewer that pauses while it draws would fool it, and then the timing problem is back. Calling `WaitForText` with the README's last row has a similar weakness, since rows need not be drawn from top to bottom. Comparing the whole screen is the check the test makes anyway, so it is the natural condition to wait for.

This does not weaken the check. The separate expectation on `Topic 100` goes, but the equality covers every non-blank row, so if the README shows that text the screen must show it too. The missing tmux case keeps its `ADD_FAILURE`. The window stays at 64 columns and 24 rows, and blank rows are still left out of the comparison. The price of a real mismatch is a wait of up to ten seconds, which a missing `Topic 100` costs already.

The tour alone does not prove the new behaviour, since its viewer step may well be a single quick command in the usual directory. So I want a small test that calls `ViewerScreen` with shell commands in place of the viewer. It starts in a subdirectory named `tour`, prints the base name of the working directory, sleeps one second, prints `last row` and then blocks on `read`. The expected text is the two rows `tour` and `last row`. Keeping only the first line of those commands would lose the second row, a fixed directory would give a different first row, and an early capture would be incomplete. The final `read` keeps the program alive, so tmux adds no message about an ended pane.

The remaining work is small. The polling needs `<chrono>` and `<thread>`, and I name `<optional>`, `<string_view>` and `<utility>` directly as well, because the file uses `std::optional`, `std::string_view` and `std::pair` itself. Ordinary steps keep their direct comparison of `output` with `*step.Output`. Only the viewer branch interprets its slice as a directory, and a comment beside the script says why `pwd` is there.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "docs/markdown_document.h"
@@ -61,23 +66,48 @@
   return step.Commands.starts_with("tools/view/");
 }
 
+// The rows on the pane's screen, each ended by \n, the empty ones left out.
+std::string FilledRows(testing::TmuxPane& pane) {
+  std::string rows;
+  for (const std::string& row : pane.Screen()) {
+    if (!row.empty()) rows += row + "\n";
+  }
+  return rows;
+}
+
 // The viewer's screen as the tour shows it: in a window of 64 columns, the
-// empty rows left out.
-std::string ViewerScreen(const testing::TempDir& dir, const std::string& command) {
+// empty rows left out. The step's commands run in `directory`. The viewer may
+// still be drawing when its first rows appear, so this waits for the screen
+// that the step shows; if it never comes, the result is the last screen.
+std::string ViewerScreen(const testing::TempDir& dir, const std::string& directory,
+                         const TourStep& step) {
   std::string tmux = testing::FindOnPath("tmux");
   if (tmux.empty()) {
     ADD_FAILURE() << "the tour's viewer step needs tmux (the Debian package tmux)";
     return {};
   }
-  std::string line = command.substr(0, command.find('\n'));
-  testing::TmuxPane pane(tmux, dir, {"/bin/sh", "-c", "cd build/release && exec " + line}, 64, 24);
-  EXPECT_TRUE(pane.WaitForText("Topic 100"));
-  std::string screen;
-  for (const std::string& row : pane.Screen()) {
-    if (!row.empty()) screen += row + "\n";
+  // The shell takes the argument after its script as $0.
+  std::string script = "cd \"$0\" || exit\n" + step.Commands;
+  testing::TmuxPane pane(tmux, dir, {"/bin/sh", "-c", script, directory}, 64, 24);
+  auto deadline = std::chrono::steady_clock::now() + testing::TmuxPane::kPatience;
+  std::string screen = FilledRows(pane);
+  while (screen != *step.Output && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    screen = FilledRows(pane);
   }
   pane.SendKeys({"q"});
   return screen;
+}
+
+// Shell commands stand in for the viewer: the first row names the directory
+// they run in, the last row comes late, and `read` keeps the screen up.
+TEST(ReadmeTourTest, ViewerScreenRunsTheWholeStepAndWaitsForItsLastRow) {
+  testing::TempDir dir;
+  std::string directory = dir / "tour";
+  std::filesystem::create_directory(directory);
+  TourStep step = {"basename \"$PWD\"\nsleep 1\necho 'last row'\nread key\n",
+                   "tour\nlast row\n"};
+  EXPECT_EQ(ViewerScreen(dir, directory, step), *step.Output);
 }
 
 constexpr std::string_view kStepMark = "\n--- next step ---\n";
@@ -87,7 +117,9 @@
   ASSERT_GE(steps.size(), 5u);
   std::string script = "exec 2>&1\n";
   for (const TourStep& step : steps) {
-    if (!NeedsATerminal(step)) script += step.Commands;
+    // In place of the viewer, the script prints the directory that the tour
+    // has reached: the viewer is started there later.
+    script += NeedsATerminal(step) ? "pwd\n" : step.Commands;
     script +=
         "printf '" + std::regex_replace(std::string(kStepMark), std::regex("\n"), "\\n") + "'\n";
   }
@@ -110,7 +142,12 @@
     start = mark + kStepMark.size();
     if (!step.Output) continue;
     SCOPED_TRACE(step.Commands);
-    EXPECT_EQ(NeedsATerminal(step) ? ViewerScreen(dir, step.Commands) : output, *step.Output);
+    if (NeedsATerminal(step)) {
+      std::string directory = output.substr(0, output.find('\n'));
+      EXPECT_EQ(ViewerScreen(dir, directory, step), *step.Output);
+    } else {
+      EXPECT_EQ(output, *step.Output);
+    }
   }
 }
 
